The soft dot texture that a Fireworks makes ends up in its burst template and outlives the component there. When a Fireworks is destroyed, the template and any burst still on screen go on naming a destroyed texture, and another Fireworks that shares the template then launches bursts with it.

Wanted: a Fireworks shows its own dot in the bursts it launches and leaves the template as the scene made it. When it is destroyed, particle systems still showing its dot end at once and no longer name the texture. Systems with their own picture keep it.

Fireworks::Awake creates the dot texture, stores its id in dot_, and writes a sprite with that id into each particle system under burst that has no valid texture. Launch then copies the template, and every copy inherits the id. Fireworks::OnDestroy destroys the texture and clears dot_, but it touches neither the template nor the copies. The component gives back its texture while other objects still hold the id.

The template is not part of the component. It is a Node that the scene file names, and the registry can clone a Fireworks whose burst still points at the same node. Two Fireworks can therefore share one template. Because Awake only fills systems whose texture is not Valid, the first component to awake decides the texture for both, and the second never gets to use its own.

With example ids, suppose component A creates texture 7 and component B creates texture 8, and the template has one system without a picture. Under the present lines A writes 7 into the template, and B sees a valid texture and leaves it alone. After A is destroyed, texture 7 is gone, yet B still launches copies that name 7, while its own texture 8 sits unused. Valid() does not help here, because it only compares the id with kNoTexture and knows nothing about the renderer.

The second case needs just one component. A copy lives for burstLifetime seconds, which is 2.0 by default. If the Fireworks is destroyed half a second after a tap and the copy hangs under a parent that stays, the copy keeps drawing with a destroyed id for about another 1.5 seconds. What the renderer does with such an id probably depends on the backend, so I do not want to rely on it.

I could keep filling the template and have OnDestroy clean it up through burst. That would still leave B without a texture after A has gone, unless Launch filled the template again. It would also dereference burst during teardown, when the template may already have been freed. Giving the dot to the copy inside Launch is simpler: the template never holds a borrowed id, and each component uses its own texture. In the example, B's copies then name 8 whether or not A still exists, and the template's system keeps kNoTexture.

The sprite has to be in place before the copy is activated, because activation is what starts the burst. I therefore fill the copy straight after Instantiate, ahead of the position and SetActive. The rule for which systems are filled stays the same: inactive children are included, and a system with a valid texture keeps it. The image from MakeSoftDot is no longer at hand in Launch, so the sprite's width and height come from the renderer's TextureSize, which is documented as the size in pixels. If there is no renderer or no dot, the copy is left as it is.

Launch alone does not solve the second case, so OnDestroy has to take the dot back before destroying it. I look for borrowers through World::ForEachComponent, which visits the live components and skips destroyed ones. This way I follow neither burst nor a remembered list of copies, both of which could point at freed nodes. Matching on the texture id also finds a burst that some other code has copied. It is a walk over all components, but it runs once per destroyed Fireworks.

A borrower should not merely lose its sprite. Texture 0 means untextured plain colour in the draw list, so particles that are still alive could turn into solid squares. I stop each matching system and clear its particles, then reset the sprite. I call Stop without children, since every system that took the dot is matched by itself, and a child with its own picture can finish normally. I do not call World::Destroy on the copies, because OnDestroy runs while the world is already working through its destroyed objects, and the delayed destroy from Launch removes the copies anyway.

The early return when dot_ is kNoTexture matters for more than speed. Without it, a Fireworks in a world without a picture cache would match every particle system whose texture is unset and stop them all. The return also keeps a second OnDestroy call harmless. One visible difference remains: code that reads the template after Awake no longer finds the dot there. The component's header describes the template as inactive in the scene, so it should not draw by itself, but any reader of its texture still has to be checked.

A test should put two Fireworks on one template, destroy the first, launch from the second and check that the copy names a texture the renderer still has. It should also check that the template's texture stays invalid after Awake and after a launch. Another case launches a burst, destroys its Fireworks before burstLifetime has passed, and expects the copy's borrowing systems to have no particles and no valid texture, while a system with its own picture still plays.

@@ -1,9 +1,11 @@
 /*
  * Gives the scene its moving parts: world hooks create textures, read the clock and the pointers,
  * and draw or spawn nodes. The drum and the fireworks each own one texture, made in Awake and
- * given back in OnDestroy, and both do without it when the world has no picture cache. Motion is
- * computed from the clock's absolute time, not summed frame by frame. Types and fields must be
- * registered under the names the scene uses, and the demo's sounds are put in place separately.
+ * given back in OnDestroy, and both do without it when the world has no picture cache. The
+ * fireworks lend theirs to the bursts they launch, never to the template, and take it back before
+ * it is destroyed. Motion is computed from the clock's absolute time, not summed frame by frame.
+ * Types and fields must be registered under the names the scene uses, and the demo's sounds are
+ * put in place separately.
  */
 #include "demo_components.hpp"
 
@@ -30,6 +32,32 @@
 // Null when the world has no picture cache, so callers have to test the result.
 platform::gfx::Renderer* RendererOf(platform::World& world) {
   return world.Pictures() != nullptr ? &world.Pictures()->Renderer() : nullptr;
+}
+
+// Lends `texture` to the particle systems at and below `root` that have no picture. Systems that
+// already have a valid texture keep theirs.
+void LendTexture(const platform::Node& root, const platform::gfx::Renderer& renderer, platform::gfx::TextureId texture) {
+  const auto [width, height] = renderer.TextureSize(texture);
+  platform::Sprite sprite;
+  sprite.texture = texture;
+  sprite.width = static_cast<float>(width);
+  sprite.height = static_cast<float>(height);
+  std::vector<platform::ParticleSystem*> systems;
+  root.GetComponentsInChildren(systems, true);
+  for (platform::ParticleSystem* s : systems) {
+    if (!s->texture.Valid()) s->texture = sprite;
+  }
+}
+
+// Ends every live particle system that shows `texture` and makes it forget the id. The particles
+// are cleared too, because without a texture they could be drawn as plain squares.
+void TakeBackTexture(const platform::World& world, platform::gfx::TextureId texture) {
+  world.ForEachComponent([texture](platform::Component& c) {
+    auto* system = dynamic_cast<platform::ParticleSystem*>(&c);
+    if (system == nullptr || system->texture.texture != texture) return;
+    system->Stop(false, true);
+    system->texture = platform::Sprite{};
+  });
 }
 
 }  // namespace
@@ -72,27 +100,17 @@
 void Fireworks::Awake() {
   platform::gfx::Renderer* r = RendererOf(GetWorld());
   if (r == nullptr) return;
-  const platform::gfx::Image dot = MakeSoftDot();
-  dot_ = r->CreateTexture(dot);
-  platform::Sprite sprite;
-  sprite.texture = dot_;
-  sprite.width = static_cast<float>(dot.width);
-  sprite.height = static_cast<float>(dot.height);
-  if (burst == nullptr) {
-    platform::Log("demo: " + GetNode().Path() + ": no burst template, no fireworks");
-    return;
-  }
-  std::vector<platform::ParticleSystem*> systems;
-  // The template itself is filled in, before Launch makes copies of it. Systems that already have
-  // a valid texture keep theirs.
-  burst->GetComponentsInChildren(systems, true);
-  for (platform::ParticleSystem* s : systems) {
-    if (!s->texture.Valid()) s->texture = sprite;
-  }
+  // The template stays as the scene made it: Launch lends the dot to each copy.
+  dot_ = r->CreateTexture(MakeSoftDot());
+  if (burst == nullptr) platform::Log("demo: " + GetNode().Path() + ": no burst template, no fireworks");
 }
 
 void Fireworks::OnDestroy() {
-  if (platform::gfx::Renderer* r = RendererOf(GetWorld()); r != nullptr && dot_ != platform::gfx::kNoTexture) r->DestroyTexture(dot_);
+  // Without a dot nothing was lent, and kNoTexture would match every system that has no picture.
+  if (dot_ == platform::gfx::kNoTexture) return;
+  // Bursts can outlive this component, so they let go of the dot before it is destroyed.
+  TakeBackTexture(GetWorld(), dot_);
+  if (platform::gfx::Renderer* r = RendererOf(GetWorld())) r->DestroyTexture(dot_);
   // Cleared so that a second call cannot destroy the texture again.
   dot_ = platform::gfx::kNoTexture;
 }
@@ -119,6 +137,8 @@
   if (burst == nullptr) return;
   platform::World& world = GetWorld();
   platform::Node& copy = world.Instantiate(*burst, burst->Parent());
+  // Only the copy gets the dot: the template may be shared with another Fireworks.
+  if (platform::gfx::Renderer* r = RendererOf(world); r != nullptr && dot_ != platform::gfx::kNoTexture) LendTexture(copy, *r, dot_);
   // Screen (y down, from the top left) to the canvas (y up, from the centre).
   copy.transform.position = Vec3{x - world.ScreenWidth() / 2.0f, world.ScreenHeight() / 2.0f - y, 0.0f};
   // The position is set first, so the burst does not start from the template's place.
